The red and blue gauges, and the red and blue life icons, can be told apart by hue alone. A player who confuses the two colours, or who sees the game on a poor screen, has nothing else to go by. Give each polarity its own small, fixed shape. It should appear on every frame of the red and blue gauges, whatever their level, and on the red and blue life icons. The ship in those two icons may shift sideways to make room. The yellow gauge has no polarity and must stay exactly as it is, and all picture sizes must stay the same.

The need comes from how the gauge strips are painted. `jauge` calls `cadre_jauge` once for each level from 0 to `jauge_crans`, and the only thing that varies with the polarity is the colour returned by `couleur_jauge`. `cadre_jauge` uses that colour for the tube tint and the lit notches, and it draws the same rectangles for every gauge. A red strip and a blue strip are therefore the same picture in two hues.

The hues do not differ much in brightness either. `rouge_vif` is (235, 40, 40) and `bleu_vif` is (40, 110, 255). With the usual luminance weights of 0.299, 0.587 and 0.114, they come to about 98 and 106 on a scale of 255. Without the hue, the two gauges are almost the same grey, so a player who cannot rely on hue has no second cue.

The life icon has the same weakness. `icone_vie` draws the ship with `vaisseau(v, c, 0)`, shrinks it by 3 and pastes it at column 2. The tint `c` is passed to `vaisseau` and nothing else in the icon depends on it. The two ships probably share one outline, and at 11 by 15 pixels any finer difference between them would be hard to see anyway.

One answer would be to push the two colours further apart in brightness. I reject it because the palette is shared by the enemies, the shots and the gauges, precisely so that one red reads as the same red everywhere. Changing the colour in the status display alone would break that link, and changing the palette would repaint the whole game. A shape adds a cue and leaves the colours alone.

Another answer would be to give the notches themselves a different outline for each polarity. The notches already carry the level, though, and at level 0 none of them is lit, so the cue would be weakest when the gauge is empty. The foot of the tube is a better place. The lowest notch ends at row 183 and the tube's gradient runs to row 196, which leaves 13 rows that carry no information. An 11-pixel mark fits there with one row to spare above and below, and it covers nothing that the player reads.

For the shapes I choose an upward triangle for red and a ring for blue. One is solid with a pointed top and the other is round with an open centre, so they differ in outline as well as in the middle. Two letters would also work, but at this size they would be harder to tell apart, and they would depend on the font.

The generator has `polygone` and `anneau`, which could draw both shapes. They smooth their edges by sampling each pixel 4 by 4 times, which suits large pictures. On an icon that leaves only five free columns, a smoothed ring would blur into a grey spot. I therefore describe the marks as small character grids and set each pixel at full coverage. The grids are also easy to check by eye in the source.

I need two sizes. The large grids are 11 by 11 and include a dark rim one pixel wide, because the tube behind them is a mid-tone tinted with the same colour. The small grids are 5 by 5 and have no rim, because the icon's background is already the dark `panneau`. `marque_de` picks the grid from the polarity and the size, and it returns a null pointer for any tint other than `ROUGE` and `BLEU`. Both callers test for that, so a neutral item takes the path without a mark.

`cadre_jauge` now has to know the polarity as well as the colour, so it takes the `teinte` and calls `couleur_jauge` itself. The alternative is to pass both values, but then a caller could hand over a colour and a polarity that disagree. The function is local to the file and `jauge` calls it, so the new parameter reaches nobody else. `jauge` and `icone_vie` keep their signatures.

In the icon, the ship at column 2 covers columns 2 to 12 of a 16-pixel square, so only three free columns remain on its right. Placing the mark over the ship would hide a wing. Moving the ship to column 0 frees columns 11 to 15, which is exactly the width of the small mark. I align the bottom of the mark with the bottom of the ship, on rows 10 to 14. If a tint without a mark is ever passed, the ship stays at column 2, where it is today.

Take the pixel at column 14, row 190 of the first gauge frame, which is level 0. Today it shows the tube gradient in both strips, tinted red in one and blue in the other. With the marks in place, it is column 5, row 5 of the grid, since the grid starts at column 9 and row 185. In the red strip that cell is `#`, so the pixel becomes the gauge colour lightened by 0.7. In the blue strip the same cell is a dot, so the tube still shows through the middle of the ring.

For the icon, take the pixel at column 13, row 11. It lies just beyond the ship today, so both icons show plain `panneau` there. With the marks, it is column 2, row 1 of the small grid: the red triangle fills it and the blue ring leaves it as panel. At column 11, row 12, the result is the other way round, with the ring painted and the triangle's cell empty.

The mark does not depend on `niveau`, so it sits at the same offset in all 13 frames and does not flicker as the gauge fills. The cap that lights up on a full gauge is at the top of the tube, on rows 1 to 4, far from the foot. Each frame is 29 pixels wide and the mark covers columns 9 to 19 of it, so it cannot spill into the next frame. The `NEUTRE` strip gets the same colour as before and skips the mark, so its pixels do not change.

A test should compare the red and blue strips at the foot of the first and last frames, for example at columns 14 and 362 of row 190. It should also check that the neutral strip is identical to the one painted today, and that the two life icons differ at the two pixels above. If the project keeps reference copies of the pictures, those of the red and blue gauges and of both life icons have to be regenerated. It still has to be checked that the game shows the gauge frames at their full height, because a cropped foot would hide the mark.

@@ -1,5 +1,7 @@
 // Status display pictures (gauge strips, digits, life icons, labels, boss bars), the
-// banners shown over the playfield, the tally board and the explosion strips.
+// banners shown over the playfield, the tally board and the explosion strips. The red and
+// blue gauges and life icons carry a mark of their polarity, so that hue is not the only
+// thing that tells them apart.
 #include "bruit.h"
 #include "dessins.h"
 #include "formes.h"
@@ -13,15 +15,86 @@
 constexpr int jauge_l = 29, jauge_h = 198, jauge_crans = 12;
 constexpr couleur creux = rgb(36, 38, 54);
 
+// The marks of the two polarities: an upward triangle for red, a ring for blue. At this
+// size smoothed edges would blur them into spots, so they are set pixel by pixel: '#' is
+// the mark, 'o' its dark rim, '.' leaves what is underneath.
+struct marque {
+    int cote;
+    const char* rangs[11];
+};
+
+// Large, for the foot of a gauge.
+constexpr marque grande_rouge = {11,
+                                 {"....ooo....",
+                                  "....o#o....",
+                                  "...o###o...",
+                                  "...o###o...",
+                                  "..o#####o..",
+                                  "..o#####o..",
+                                  ".o#######o.",
+                                  ".o#######o.",
+                                  "o#########o",
+                                  "o#########o",
+                                  "ooooooooooo"}};
+constexpr marque grande_bleue = {11,
+                                 {"...ooooo...",
+                                  "..o#####o..",
+                                  ".o#######o.",
+                                  "o###ooo###o",
+                                  "o##o...o##o",
+                                  "o##o...o##o",
+                                  "o##o...o##o",
+                                  "o###ooo###o",
+                                  ".o#######o.",
+                                  "..o#####o..",
+                                  "...ooooo..."}};
+// Small and without a rim, for the dark ground of a life icon.
+constexpr marque petite_rouge = {5,
+                                 {"..#..",
+                                  "..#..",
+                                  ".###.",
+                                  ".###.",
+                                  "#####"}};
+constexpr marque petite_bleue = {5,
+                                 {".###.",
+                                  "#...#",
+                                  "#...#",
+                                  "#...#",
+                                  ".###."}};
+
 couleur couleur_jauge(teinte c)
 {
     return c == ROUGE ? rouge_vif : c == BLEU ? bleu_vif : rgb(240, 200, 60);
 }
 
+// The mark of a polarity in either size; null for the tints that are not a polarity.
+const marque* marque_de(teinte p, bool petite)
+{
+    if (p == ROUGE)
+        return petite ? &petite_rouge : &grande_rouge;
+    if (p == BLEU)
+        return petite ? &petite_bleue : &grande_bleue;
+    return nullptr;
+}
+
+// Paints a mark with its top-left corner at (x, y), in a light shade of c.
+void pose_marque(toile& t, const marque& m, int x, int y, couleur c)
+{
+    const couleur clair = eclaircit(c, 0.7f), sombre = assombrit(c, 0.75f);
+    for (int j = 0; j < m.cote; j++)
+        for (int i = 0; i < m.cote; i++) {
+            const char s = m.rangs[j][i];
+            if (s != '.')
+                pose(t, x + i, y + j, s == '#' ? clair : sombre);
+        }
+}
+
 // One gauge frame showing `niveau` of the 12 notches lit, from the bottom up; the tube
-// itself is tinted with the gauge's colour.
-void cadre_jauge(toile& t, int x0, int niveau, couleur c)
-{
+// itself is tinted with the gauge's colour and carries the mark of its polarity, if any,
+// at its foot.
+void cadre_jauge(toile& t, int x0, int niveau, teinte p)
+{
+    const couleur c = couleur_jauge(p);
     const couleur tube = melange(metal, c, 0.45f);
     rectangle(t, x0 + 1, 0, jauge_l - 2, jauge_h, assombrit(tube, 0.45f));
     degrade_horizontal(t, x0 + 2, 1, jauge_l - 4, jauge_h - 2, tube, assombrit(tube, 0.4f));
@@ -34,6 +107,12 @@
         if (allume)
             rectangle(t, x0 + 7, y + 2, jauge_l - 18, 3, eclaircit(c, 0.6f));
     }
+    if (const marque* m = marque_de(p, false)) {
+        // Centred between the lowest notch, which ends at row 183, and the tube's last
+        // row, 196; the same at every level.
+        const int pied = haut + jauge_crans * cran - 2;
+        pose_marque(t, *m, x0 + (jauge_l - m->cote) / 2, (pied + jauge_h - 1 - m->cote) / 2, c);
+    }
     if (niveau == jauge_crans) {
         // Full: the top cap lights up to say the super shot is ready.
         rectangle(t, x0 + 4, 1, jauge_l - 8, 4, rgb(255, 250, 200));
@@ -44,7 +123,7 @@
 void jauge(toile& t, teinte c)
 {
     for (int g = 0; g <= jauge_crans; g++)
-        cadre_jauge(t, g * jauge_l, g, couleur_jauge(c));
+        cadre_jauge(t, g * jauge_l, g, c);
 }
 
 void chiffre(toile& t, int d)
@@ -66,7 +145,13 @@
     // The player's own ship, drawn full size and shrunk to a third.
     toile v(33, 45);
     vaisseau(v, c, 0);
-    colle(t, reduit(v, 3), 2, 0);
+    const toile petit = reduit(v, 3);
+    // A marked ship moves to the left edge: the mark takes the five columns on its right,
+    // level with its bottom row.
+    const marque* m = marque_de(c, true);
+    colle(t, petit, m ? 0 : 2, 0);
+    if (m)
+        pose_marque(t, *m, petit.l, petit.h - m->cote, couleur_jauge(c));
 }
 
 void etiquette_1p(toile& t)
